centimos() gets large amounts wrong. The tolerance it uses to recognise a half-cent tie grows with the amount. From five million upwards it treats every amount as a tie, so 5000000.01 becomes 5000000.02 in windows and in the boxes where amounts are typed over. Smaller amounts in the millions can also round to the wrong cent.

Only an exact half cent, taken at 15 significant digits, should go to the even cent; anything else should go to the nearest. textoImporte and importeParaTeclear should show exactly the cents counted. Finite amounts too large for the result type should give its largest value, with their sign.

centimos() first takes the amount at 15 significant digits, then multiplies it by 100 as a double and looks at the fraction above the floor. If that fraction lies within margen of 0.5, the amount counts as a tie and goes to the even cent. The trouble is margen itself: it is 1e-9 times the scaled value, with a minimum of 1e-9. That suits an amount of a few units, but nothing keeps it small as the amount grows.

The fraction can never be further than 0.5 from 0.5, so once margen reaches 0.5 the tie test is always true. That happens when the scaled value reaches 500000000, which is an amount of 5000000.00. From there on the function no longer rounds to the nearest cent. It takes the floor and moves it up by one whenever it is odd, so an amount that is already a whole number of cents changes if its cents are odd.

Take 5000000.01. The scaled value is 500000001 and the fraction is 0. The distance to 0.5 is therefore 0.5, and margen is 0.500000001. The test passes, 500000001 is odd, and the result is 500000002. textoImporte then writes 5000000,02 in Spanish, and importeParaTeclear proposes 5000000.02 in a box. The second case is worse than a display slip, because the proposed figure may be accepted and stored.

The fault starts below five million, in a milder form. For 2000000.014 the scaled value is about 200000001.4 and margen is about 0.2. The fraction 0.4 is only 0.1 away from 0.5, so it is taken for a tie, and the odd floor becomes 200000002. The nearest cent is 2000000.01, yet the function answers 2000000.02. Whole-cent amounts in this range are still safe, which makes the error easy to miss.

A smaller tolerance or a cap on it would be the shortest remedy, but I don't want to choose another number. The tolerance exists because multiplying by 100 in binary leaves noise in the fraction, and that noise really does grow with the amount. A cap low enough to be strict would miss true ties on large amounts, and a generous one would still invent ties. The contract speaks of the amount as written at 15 digits, so the tie should be decided on those digits.

So centimos() will read the digits directly. QString::number with the 'e' format and 14 decimals always writes one digit, the point, fourteen digits and the exponent. Without its point, the mantissa is an integer below 10^15, and the amount in cents is that integer times a power of ten. When the power is negative, an integer division gives the cents and the remainder. Comparing twice the remainder with the divisor settles whether the amount is above, below or exactly on the half.

With 5000000.01 the text is 5.00000001000000e+06, so cifras is 500000001000000 and escala is -6. Dividing by 1000000 gives 500000001 with remainder 0, and the cents stay as they are. With 2000000.014 the quotient is 200000001 and the remainder is 400000; its double, 800000, is below the divisor, so the result stays at 200000001. The documented ties are kept: 2.675 gives 267 with a remainder of exactly half and goes to 268, while 0.125 stays at 12.

Negative amounts need no separate rounding rule. I work on the absolute value and restore the sign at the end. Rounding to nearest with ties to even is symmetric, so -2.675 gives -268, as it does now. One difference appears at small sizes: an amount that differs from a half cent by less than the old tolerance, yet differs within its 15 digits, is no longer a tie. For example, 0.0050000000001 is now 0 cents and becomes 1, which is the nearest.

The scale has limits at both ends. The mantissa is always below 10^15, so when escala is below -15 the amount is under a tenth of a cent and the result is 0. At the other end, an escala above 4 cannot fit in a long long, and at 4 or less the multiplication is checked against the maximum first. Today such an amount goes through a cast that is undefined once it overflows. Returning the largest value with the amount's sign keeps a huge figure from looking like zero, which matters because the account code compares centimos(valor) with 0 after checking that the value is finite.

A NaN or an infinity has no mantissa to parse, so I keep std::llround for those and leave their result as unspecified as it is now. Both text functions test for them before they call centimos(), and the account code does too. Giving them a meaning here would be a separate decision.

Correct cents are not quite enough for the text. Both money functions convert the count back to a double and divide it by 100 before formatting, which is safe for ordinary sums but not up to the limit they accept. At 70368744177664.1, which is 2^46 plus a tenth, neighbouring doubles are 1/64 apart. The cents come out as 7036874417766410, but the quotient is stored as 70368744177664.09375 and is printed with .09. Writing the text from the integer prints .10, so the text always matches what was counted.

For that I want one small function that takes the cents and a locale. It writes the sign, the units, the separator and two padded decimals. textoImporte passes localeActual(), so the separator and the minus sign still follow the interface language. importeParaTeclear passes QLocale::c(), which gives the point that typed amounts are read with. The units come from QString::number, so no grouping can appear, and zero still reads 0.00.

The 2^53 cents limit stays where it is, and amounts from there on, or non-finite ones, are still formatted as they stand with two decimals. The check is written twice today, so I will put it in one shared helper. The 15-digit reading also stays: an amount with fourteen digits before the point keeps only one decimal through centimos(), as it does now. The comment at the top of the file has to change, since importeParaTeclear no longer uses QString::number for its separator in the usual range. <algorithm> goes because std::max was its only use in the rounding, and <limits> comes in.

Tests should pin 5000000.01 and its negative through centimos() and both text functions, and 2000000.014 as a near miss that must not count as a tie. An exact tie above five million is worth having too: 5000000.015 has to give 500000002, and 5000000.025 has to give 500000002 as well. Next to those I would keep 2.675, 0.125 and zero, a negative below one unit such as -0.5 to check that the sign survives, and 70368744177664.1 for the text. A finite value such as 1e300 should give the maximum rather than 0.

@@ -1,10 +1,10 @@
 /*
  * Turns database values and doubles into the text that grids, boxes and documents show or that is
  * typed over. localeActual picks a locale from the interface language held in estado(). fechaCorta
- * and textoImporte go through that locale, while numeroConPunto and importeParaTeclear use
- * QString::number, which always writes "." as the separator. Both money paths round through
- * centimos first, and skip it for non-finite amounts or amounts too large to count exactly in
- * cents.
+ * and textoImporte go through that locale, while numeroConPunto and importeParaTeclear always
+ * write "." as the separator. Both money paths round through centimos first, which works on the
+ * decimal digits of the amount, and write their text from the whole cents it returns. They skip it
+ * for non-finite amounts or amounts too large to count exactly in cents.
  */
 #include "Formatos.h"
 
@@ -15,8 +15,8 @@
 #include <QDate>
 #include <QDateTime>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pexalo {
 
@@ -99,28 +99,74 @@
     return value;
 }
 
+namespace {
+
+// The significant digits a double holds reliably of any decimal.
+constexpr int cifrasFiables = 15;
+
+// 10^n, for n from 0 to 18.
+constexpr long long potenciaDeDiez(int n)
+{
+    long long potencia = 1;
+    while (n-- > 0)
+        potencia *= 10;
+    return potencia;
+}
+
+} // namespace
+
 long long centimos(double valor)
 {
-    // Same 15-digit cleanup as numeroConPunto, so a typed 2.675 scales to about 267.5 rather than
-    // just under it.
-    const double limpio = QString::number(valor, 'g', 15).toDouble();
-    const double escalado = limpio * 100.0;
-    const double abajo = std::floor(escalado);
-    const double resto = escalado - abajo;
-    // A tie is accepted within a tolerance relative to the size of the scaled value, never less
-    // than 1e-9.
-    const double margen = 1e-9 * std::max(1.0, std::fabs(escalado));
-    if (std::fabs(resto - 0.5) <= margen) {
-        const auto entero = static_cast<long long>(abajo);
-        // Ties go to the even cent: 267.5 has floor 267, which is odd, so the result is 268
-        // (2.68); 0.125 gives 12.5, whose floor 12 is even, so it stays 12.
-        return entero % 2 == 0 ? entero : entero + 1;
+    // A NaN or an infinity has no digits to read: callers ask std::isfinite first.
+    if (!std::isfinite(valor))
+        return std::llround(valor);
+    // The amount is rounded on its decimal digits, not on the double. 'e' with 14 decimals always
+    // writes 15 significant digits: 2.675 is "2.67500000000000e+00".
+    const QString texto = QString::number(std::fabs(valor), 'e', cifrasFiables - 1);
+    const auto marca = texto.indexOf(QLatin1Char('e'));
+    // Without its point the mantissa is a whole number, and the amount in cents is
+    // cifras * 10^escala.
+    const long long cifras = texto.left(marca).remove(1, 1).toLongLong();
+    const int escala = texto.mid(marca + 1).toInt() - (cifrasFiables - 1) + 2;
+    constexpr long long maximo = std::numeric_limits<long long>::max();
+    long long total = 0;
+    if (escala > 4 || (escala >= 0 && cifras > maximo / potenciaDeDiez(escala))) {
+        // More cents than a long long counts: the largest it holds.
+        total = maximo;
+    } else if (escala >= 0) {
+        total = cifras * potenciaDeDiez(escala);
+    } else if (escala >= -cifrasFiables) {
+        const long long divisor = potenciaDeDiez(-escala);
+        const long long doble = cifras % divisor * 2;
+        total = cifras / divisor;
+        // Ties go to the even cent: 2.675 is 267 cents and a half, and 267 is odd, so the result
+        // is 268 (2.68); 0.125 is 12 cents and a half, and stays 12.
+        if (doble > divisor || (doble == divisor && total % 2 != 0))
+            ++total;
     }
-    // The remaining cases are not ties, so llround's halfway rule never applies here.
-    return std::llround(escalado);
+    // Below that scale the amount is under a tenth of a cent, and total is still 0.
+    return valor < 0 ? -total : total;
 }
 
 namespace {
+
+// Whether an amount is counted in cents: finite, and below 2^53 cents, from where a double no
+// longer tells every two neighbouring cents apart.
+bool contableEnCentimos(double valor)
+{
+    constexpr double centimosExactos = 9007199254740992.0; // 2^53
+    return std::isfinite(valor) && std::fabs(valor * 100.0) < centimosExactos;
+}
+
+// Whole cents as an amount with two decimals, no grouping. It is written from the integer, because
+// a division by 100 in a double can already miss a cent just below that limit.
+QString textoCentimos(long long total, const QLocale &locale)
+{
+    const long long magnitud = total < 0 ? -total : total;
+    const QString signo = total < 0 ? locale.negativeSign() : QString();
+    const QString decimales = QString::number(magnitud % 100).rightJustified(2, QLatin1Char('0'));
+    return signo + QString::number(magnitud / 100) + locale.decimalPoint() + decimales;
+}
 
 QLocale sinGrupos()
 {
@@ -133,21 +179,18 @@
 
 QString textoImporte(double valor)
 {
-    // Beyond what a double counts in whole cents, the value as it is.
-    constexpr double centimosExactos = 9007199254740992.0; // 2^53
-    // NaN, infinities and amounts of 2^53 cents or more are formatted as they stand, because
-    // whole-cent arithmetic in a double only holds below that.
-    if (!std::isfinite(valor) || std::fabs(valor * 100.0) >= centimosExactos)
+    // NaN, infinities and amounts of 2^53 cents or more are formatted as they stand.
+    if (!contableEnCentimos(valor))
         return sinGrupos().toString(valor, 'f', 2);
-    return sinGrupos().toString(static_cast<double>(centimos(valor)) / 100.0, 'f', 2);
+    return textoCentimos(centimos(valor), localeActual());
 }
 
 QString importeParaTeclear(double valor)
 {
-    constexpr double centimosExactos = 9007199254740992.0; // 2^53
-    if (!std::isfinite(valor) || std::fabs(valor * 100.0) >= centimosExactos)
+    if (!contableEnCentimos(valor))
         return QString::number(valor, 'f', 2);
-    return QString::number(static_cast<double>(centimos(valor)) / 100.0, 'f', 2);
+    // The C locale writes "." whatever the language, as typed amounts are read.
+    return textoCentimos(centimos(valor), QLocale::c());
 }
 
 QString textoCantidad(double valor)
